The conversion tests cover multiple inheritance too thinly. For `Twice`, they check the refusal to convert to `Top`, but not that `L` and `R` stay reachable and lead on to `Top`. The conversion of `E` to `Top` is judged by its code bytes, not by what the operand record says afterwards. Please cover both, so that an over-eager ambiguity check or a stale operand gets noticed.

The ambiguity test converts an operand of class `Twice` to `Top` and compares the reported text. That establishes the refusal and nothing more. A `ConvertToClass` that reports ambiguity for any class with a repeated ancestor, even when the target is `L` or `R`, satisfies this check. So does one that moves a `Twice` reference to the wrong branch. The conversion through `path` has a similar hole: it compares the code with the summed offset `bInE + topInB`, but does not look at the operand record. Later code is inserted at `CodePosition`, so a record left at the old position is a real fault that correct bytes do not reveal.

For `path`, I check the three fields that describe the converted operand. The pushed integer takes 8 bytes and the base-part instruction another 8, so `CodePosition` has to be 16. `StaticType` has to be `top`, and the kind has to stay `OperandValue`. If the converter wrote the right bytes but left `CodePosition` at 8, the present comparison would accept it, whereas the new check compares 8 with 16 and fails.

For `Twice`, I keep the refusal as it is and continue in the same test, because the two facts belong together: the direct route is ambiguous, and the route through a named branch is not. Each branch gets fresh operands, so the refused conversion cannot influence the result. As an example, converting to `L` should give `3D000000 01000000 4B000000 00000000`, since `L` is the first parent and its part starts at offset 0. Converting that operand on to `Top` should append another `4B000000 00000000` and put `CodePosition` at 24. Today nothing checks either step. With `R`, the first `4B` carries the offset of `R` inside `Twice`, and the second again carries 0, because `Top` is the first parent of `R`.

I take the offset of `R` from `FindBaseClassOffsets` instead of writing a number, because it depends on the object layout, which these tests do not set out to fix. The offset must be greater than 0, and I assert that first; otherwise the two branches could share an offset and a mix-up between them would go unseen. For `L`, and for `Top` within a branch, I write the zeros out, so that the expected text does not rest entirely on the same query that the conversion probably uses. A single conversion to each branch would be shorter, but it would not show that the operand is usable as the start of the next conversion, which is how a script would get around the ambiguity.

The class declarations already contain everything needed, and the converter itself does not change. I compare the code after each of the two steps, so that a failure shows whether the move to the branch or the move on to `Top` is wrong.

@@ -55,6 +55,9 @@
         path.Push(KOperand::OperandValue, e, {KInstruction(KVMOp::PushInt).Set(4, 1)});
         ConvertToClass(&engine, *path.work, path.Top(), None, top, None);
         EXPECT_EQ(path.Code(), Squeeze(PushInt(1) + "4B000000" + Word(bInE + topInB)));
+        EXPECT_EQ(path.At(path.Top()).CodePosition, 16);
+        EXPECT_EQ(path.At(path.Top()).StaticType, top);
+        EXPECT_EQ(path.At(path.Top()).Kind, KOperand::OperandValue);
     });
 }
 
@@ -67,6 +70,31 @@
                 engine, [&] { ConvertToClass(&engine, *ops.work, ops.Top(), None, FindClass(engine, u"Top"), None); }),
             u"Нельзя выполнить однозначное приведение типа 'Twice' к типу 'Top' из-за неоднократного "
             u"наследования");
+
+        // Either branch is inherited once: the reference moves to it, and from there the base is a single one.
+        KScriptClass *twice = FindClass(engine, u"Twice");
+        KScriptClass *r = FindClass(engine, u"R");
+        KScriptClass *top = FindClass(engine, u"Top");
+        int rInTwice = -1, unused = -1;
+        FindBaseClassOffsets(*twice, r, &rInTwice, &unused);
+        ASSERT_GT(rInTwice, 0);
+        const struct {
+            KScriptClass *Class;
+            int Offset;
+        } branches[] = {{FindClass(engine, u"L"), 0}, {r, rInTwice}};
+        for (const auto &branch : branches) {
+            KHandOperands steps(engine);
+            steps.Push(KOperand::OperandValue, twice, {KInstruction(KVMOp::PushInt).Set(4, 1)});
+            ConvertToClass(&engine, *steps.work, steps.Top(), None, branch.Class, None);
+            const std::string moved = PushInt(1) + "4B000000" + Word(branch.Offset);
+            EXPECT_EQ(steps.Code(), Squeeze(moved));
+            EXPECT_EQ(steps.At(steps.Top()).CodePosition, 16);
+            EXPECT_EQ(steps.At(steps.Top()).StaticType, branch.Class);
+            ConvertToClass(&engine, *steps.work, steps.Top(), None, top, None);
+            EXPECT_EQ(steps.Code(), Squeeze(moved + "4B000000 00000000"));
+            EXPECT_EQ(steps.At(steps.Top()).CodePosition, 24);
+            EXPECT_EQ(steps.At(steps.Top()).StaticType, top);
+        }
     });
 }
 
